The prompt icon tests do not check which letter the icon puts on the generic prompt image. They compare the asset and the kind, and the drawing test only asks that a prompt named "W" covers more pixels than one without a name. An icon with the wrong character, half an emoji or a letter left over from an old title would still pass. The tests should fail when the letter is not the first whole character of the title, when it appears beside an SVG or on the formatting image, or when it does not follow a renamed prompt.

The weakness is in what the tests compare. `chosenIcon()` builds an icon for a prompt titled "Name" and then looks at `choice().assetName` and `choice().kind`. `PromptIcons::Choice` has a third member, `letter`, which holds the character drawn on top of the generic image and is empty otherwise. None of the comparisons in `chosenIcon()` reads it, so a third of what the icon decides goes unchecked there.

The drawing test seems to cover the letter, but it does so only loosely. It renders a prompt named "W" and a prompt without a name, and requires that the first covers more pixels than the second and that every covered pixel has the render colour. Any other character in the right colour meets both conditions. The test therefore shows that something is added for the name, but not that it is the right thing.

Take the row "preset with bad SVG" as a first example. Its SVG text is `<svg>not`, its expected asset is `prompt_setting_custom`, and the title is "Name". Under the present checks, a choice with that asset, kind `Asset` and letter "X" passes, and so does one with an empty letter. With an expected letter of "N" in the row, both of those fail and only the correct choice passes.

A title that begins with an emoji is the second example. In "😀 Mood" the first character takes two UTF-16 units, so code that took only the first unit would give half of a surrogate pair, which is not a character at all. No title in the present checks of `chosenIcon()` could reveal this, because "Name" is plain ASCII. The new row expects the whole emoji, so a half pair no longer compares equal.

I put the expected letter into the `chosenIcon` table as a column of its own instead of computing it from the asset name in the test body. A computed expectation would repeat the rule under test and would hide from the reader which rows carry a letter. With the column, each row states its full outcome. An empty value means that no letter is drawn, in the same way as the empty asset already stands for the prompt's SVG.

The two formatting rows matter here even though their asset is already checked. Their title is also "Name", so a letter is available, yet the formatting image is shown without one. An expected empty letter catches an implementation that fills in the first character for every asset. The row "preset with SVG" does the same for the SVG case, where no letter belongs on the picture either.

I also want a local prompt other than the formatting one in that table. Such a prompt has no key, so it is not a preset, and the rule gives it the generic image with the letter. The row "local translation" uses id -6 with a null key and expects `prompt_setting_custom` and "N". Beside the row for -8, it shows that the formatting image depends on that particular prompt and not simply on the missing key.

The different kinds of title get their own data-driven test, because they vary independently of the key and the SVG. `letterOfTheTitle` goes through an ASCII title, a single character, an accented letter, an ideograph, an emoji and no title. Each title is given to a custom prompt and to a preset without an SVG, since both use the generic image and should take the letter by the same rule. Mixing these titles into the first table would make its rows harder to read.

I considered calling `PromptIcons::firstCharacter()` directly, which is the obvious helper for this. That would only check the helper, and an icon that ignored its result or passed it the wrong text would still go through. Reading the letter from `icon.choice()` checks what the widget really uses, and it keeps this test on `KSPromptIcon`. I leave out lower-case titles and emoji joined from several code points, because I would have to confirm the exact behaviour for them first.

In the drawing test I keep the pixel counts and add what they cannot say. The letter of the first prompt must be "W" and that of the untitled one must be empty. Then I clear the name of the first prompt and render it again at ratio 2. The result must equal the image of the untitled prompt, because both now have a custom key, no title, the same colour and the same size.

That last comparison ties the extra pixels to the title. If the surplus came from some other difference between the two icons, the images would still differ after the name is gone. I prefer this to comparing the drawings of two different letters, which depends on the fonts of the machine: with no usable font, every character may come out as the same box. To change the name, the test keeps the pointer that `prompt()` returns, so it goes into a local variable before the icon is built.

`followsTheStoredIcon` has a similar gap. It changes only the stored SVG and then checks only the kind. A letter copied when the icon is built would go unnoticed, although the user may well rename a prompt while its icon is on screen. I first check "T" for "Translate", then rename the prompt to "Rewrite" and expect "R" with the same generic asset, again without a turn of the event loop.

After that the test stores the square SVG, as it does now, and the kind must become `Svg`. I add that the asset name and the letter are both empty at that point, so a choice cannot name the SVG and still carry remains of the generic image. I do not go on to replace a good SVG with a broken one. The view decodes the SVG once, and whether it decodes again in that direction would still have to be checked.

Every existing comparison stays, and only the test's own code changes, so the program behaves as before. The opening comment describes what `choice()` tells the tests, and it has to mention the letter now, because several tests depend on it. The non-ASCII titles go through `QString::fromUtf8`, which turns the UTF-8 bytes of the source into proper characters. The expected letters take the same path, so both sides of each comparison are decoded alike.

@@ -1,9 +1,10 @@
 /*
  * Checks which picture a prompt's icon uses and how it is painted. prompt() inserts a prompt into
- * a store fixture and KSPromptIcon is built on it. The tests then read either choice(), which
- * tells the prompt's own SVG from a named asset, or the image from render(), whose pixels the two
- * counting helpers examine. The fixture lasts for the whole run, so prompts of earlier tests stay
- * in it; the tests work on the pointers they get back and look nothing up by id.
+ * a store fixture and KSPromptIcon is built on it. The tests then read choice(), which tells the
+ * prompt's own SVG from a named asset and gives the letter drawn on the generic asset, and the
+ * image from render(), whose pixels the two counting helpers examine. The fixture lasts for the
+ * whole run, so prompts of earlier tests stay in it; the tests work on the pointers they get back
+ * and look nothing up by id.
  */
 #include "../../Store/StoreFixture.h"
 
@@ -79,23 +80,29 @@
         QTest::addColumn<QVariant>("key");
         QTest::addColumn<QString>("svg");
         QTest::addColumn<QString>("asset"); // empty: the prompt's SVG
-        QTest::newRow("preset with SVG") << "1" << QVariant("explain_this") << kSquare << "";
+        QTest::addColumn<QString>("letter"); // empty: no letter is drawn
+        QTest::newRow("preset with SVG")
+            << "1" << QVariant("explain_this") << kSquare << "" << QString();
         // A custom prompt gets the custom asset even with a valid SVG. For a preset, the same
-        // asset is the fallback when its SVG cannot be used.
+        // asset is the fallback when its SVG cannot be used. Both carry the title's first letter.
         QTest::newRow("custom key with SVG")
-            << "2" << QVariant("custom_1") << kSquare << "prompt_setting_custom";
-        QTest::newRow("preset with bad SVG") << "3" << QVariant("summarize") << "<svg>not"
-                                             << "prompt_setting_custom";
+            << "2" << QVariant("custom_1") << kSquare << "prompt_setting_custom" << "N";
+        QTest::newRow("preset with bad SVG")
+            << "3" << QVariant("summarize") << "<svg>not" << "prompt_setting_custom" << "N";
         // This SVG is well formed but draws an image from a file path, and the icon falls back to
         // the asset.
         QTest::newRow("preset SVG naming a file")
             << "4" << QVariant("summarize")
             << "<svg xmlns='http://www.w3.org/2000/svg' width='9' height='9'><image href='/tmp/a.png'/></svg>"
-            << "prompt_setting_custom";
-        QTest::newRow("formatting with bad SVG") << "5" << QVariant("formatting") << "<svg"
-                                                 << "format_icon";
-        QTest::newRow("local formatting") << "-8" << QVariant() << ""
-                                          << "format_icon";
+            << "prompt_setting_custom" << "N";
+        // The formatting image stands alone, although these prompts have a title too.
+        QTest::newRow("formatting with bad SVG")
+            << "5" << QVariant("formatting") << "<svg" << "format_icon" << QString();
+        QTest::newRow("local formatting")
+            << "-8" << QVariant() << "" << "format_icon" << QString();
+        // The other local prompts have no key either, but they get the generic image.
+        QTest::newRow("local translation")
+            << "-6" << QVariant() << "" << "prompt_setting_custom" << "N";
     }
     void chosenIcon()
     {
@@ -103,10 +110,37 @@
         QFETCH(QVariant, key);
         QFETCH(QString, svg);
         QFETCH(QString, asset);
+        QFETCH(QString, letter);
         KSPromptIcon icon(prompt(uniqueId, key, QStringLiteral("Name"), svg), Qt::red);
         QCOMPARE(icon.choice().assetName, asset);
         QCOMPARE(icon.choice().kind,
                  asset.isEmpty() ? PromptIcons::Choice::Kind::Svg : PromptIcons::Choice::Kind::Asset);
+        QCOMPARE(icon.choice().letter, letter);
+    }
+
+    // The letter is the first whole character of the title, also when that takes two UTF-16 units.
+    void letterOfTheTitle_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("letter");
+        QTest::newRow("ASCII") << "Tidy up" << "T";
+        QTest::newRow("single character") << "W" << "W";
+        QTest::newRow("accented") << QString::fromUtf8("Écrire") << QString::fromUtf8("É");
+        QTest::newRow("ideograph") << QString::fromUtf8("改写") << QString::fromUtf8("改");
+        QTest::newRow("emoji") << QString::fromUtf8("😀 Mood") << QString::fromUtf8("😀");
+        QTest::newRow("no title") << QString() << QString();
+    }
+    void letterOfTheTitle()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, letter);
+        // Neither prompt has an SVG, so both show the generic image and share the rule.
+        KSPromptIcon custom(prompt("1", QStringLiteral("custom_1"), title), Qt::red);
+        QCOMPARE(custom.choice().assetName, QStringLiteral("prompt_setting_custom"));
+        QCOMPARE(custom.choice().letter, letter);
+        KSPromptIcon preset(prompt("2", QStringLiteral("summarize"), title), Qt::red);
+        QCOMPARE(preset.choice().assetName, QStringLiteral("prompt_setting_custom"));
+        QCOMPARE(preset.choice().letter, letter);
     }
 
     // Every part of the icon takes the render colour, at the screen's pixel ratio.
@@ -123,7 +157,8 @@
         preset.setRenderColor(QColor(0, 0, 180));
         QCOMPARE(pixelsOf(preset.render(1), QColor(0, 0, 180)), 16 * 16);
 
-        KSPromptIcon custom(prompt("2", QStringLiteral("custom_1"), QStringLiteral("W")), QColor(0, 150, 0));
+        AIPrompt *titled = prompt("2", QStringLiteral("custom_1"), QStringLiteral("W"));
+        KSPromptIcon custom(titled, QColor(0, 150, 0));
         KSPromptIcon untitled(prompt("3", QStringLiteral("custom_2"), QString()), QColor(0, 150, 0));
         // Neither prompt has an SVG. The one named "W" must cover more pixels than the one without
         // a name, and whatever it covers must have the colour, the part added for the name
@@ -133,6 +168,14 @@
         QVERIFY(coveredPixels(bare) > 0); // the generic image
         QVERIFY(coveredPixels(lettered) > coveredPixels(bare));
         QCOMPARE(pixelsOf(lettered, QColor(0, 150, 0)), coveredPixels(lettered));
+        // Any other character would cover more pixels as well, so the letter is compared too.
+        QCOMPARE(custom.choice().letter, QStringLiteral("W"));
+        QVERIFY(untitled.choice().letter.isEmpty());
+        // Once its name is gone, the first prompt must look exactly like the second: the title
+        // alone made the difference.
+        titled->setName(QString());
+        QVERIFY(custom.choice().letter.isEmpty());
+        QCOMPARE(custom.render(2), bare);
     }
 
     void followsTheStoredIcon()
@@ -140,10 +183,17 @@
         AIPrompt *stored = prompt("1", QStringLiteral("translate"), QStringLiteral("Translate"));
         KSPromptIcon icon(stored, Qt::black);
         QCOMPARE(icon.choice().assetName, QStringLiteral("prompt_setting_custom"));
-        // The stored prompt changes after the icon was built, and choice() must show it without a
-        // turn of the event loop.
+        QCOMPARE(icon.choice().letter, QStringLiteral("T"));
+        // The stored prompt changes after the icon was built, and choice() must show each change
+        // without a turn of the event loop.
+        stored->setName(QStringLiteral("Rewrite"));
+        QCOMPARE(icon.choice().assetName, QStringLiteral("prompt_setting_custom"));
+        QCOMPARE(icon.choice().letter, QStringLiteral("R"));
         stored->setSvgIconXml(kSquare);
         QCOMPARE(icon.choice().kind, PromptIcons::Choice::Kind::Svg);
+        // The SVG takes the place of the generic image and of its letter.
+        QVERIFY(icon.choice().assetName.isEmpty());
+        QVERIFY(icon.choice().letter.isEmpty());
     }
 
     // Icon rows in both looks for a reviewer (set ORBEL_SCREENSHOT_DIR).
